The rules for connection names are spelled out more than once. The "SCSI " prefix and its '-' and ':' separators are written separately in the parser and in each of the formatter's four format strings. The rule that a Still Image name ends in the last four characters of the internal name is worked out once when the name is built and again, differently, when it is matched. A change to one side could leave the device list offering names that cannot be selected. Each of these rules should be stated once and used in both directions. Names accepted, produced and matched must stay exactly as they are.

A connection name travels both ways. The program builds it for the device list, and later reads it back when the operator's choice is opened. The ASPI source calls both ParseScsiConnectionName and FormatScsiConnectionName, and the Still Image source calls both MakeStiConnectionName and StiInternalNameMatches. The two directions therefore have to agree, and at present that agreement rests on literals that happen to be equal.

On the ASPI side, the parser has its own local kPrefix holding "SCSI " and tests for '-' and ':' as bare character literals. The formatter repeats the prefix in four snprintf format strings, one for each combination of non-zero adapter and withLun. The separators are buried in those strings as well. Someone adjusting the form of a name has to find all of these places, and the compiler cannot help if one is missed.

The Still Image side has the same problem in a less obvious form. MakeStiConnectionName takes the last four characters when the internal name has at least 4. StiInternalNameMatches first rejects a size of 3 or less, then computes the minimum of 4 and the size, and takes that many characters from the end. After the first check the size is at least 4, so the minimum is always 4. The two functions implement the same rule, but a reader has to work that out. The call to std::min also relies on some other header bringing in algorithm, because this file does not include it directly.

I put the shared facts into the anonymous namespace beside kStiPrefix: the ASPI prefix, the two separators and the suffix length. Both directions then refer to the same constants. They can stay private to this file, because callers only need the functions that the header already declares.

For the parser I add a small helper, ReadSeparator, which steps over a given character at the current position and reports whether it did. It takes the text and the position the way ReadNumber is already called, so the parser keeps its left-to-right shape and each optional part reads as a separator followed by a number. I considered replacing the parser with a regular expression or sscanf. A regular expression would still need the limit of 255 checked separately, and sscanf is lenient about blanks and signs, which is wrong for a parser that has to reject the whole name at the first misfit.

The formatter can then build the string in the order in which the parser reads it: prefix, adapter and '-' when the adapter is not zero, target, then ':' and unit when withLun is set. The four branches reduce to two independent conditions, which is what they really express. Sharing only the prefix while keeping snprintf would mean passing a string_view through a precision argument and still repeating the separators, so I prefer appending. std::to_string on a uint8_t promotes to int, so it gives plain decimal digits just as %d does.

One detail in the formatter needs care. Appending a uint8_t directly to a std::string would compile and add a single raw character instead of digits. Each number therefore has to go through std::to_string, while the separators are genuine char constants and can be appended as they are.

For the Still Image rule I add StiInternalNameTail, which returns the last four characters, or no value when the internal name is shorter. I make the result optional rather than returning an empty view for short names. With an empty view, an internal name of "abc" compared with an empty suffix would count as equal, and a bare "STI - " could then select a device. With the optional, the match fails before any comparison takes place, which is the result the present size check gives.

Take adapter 1, target 4 and unit 2 with withLun set. Today the first branch formats "SCSI %d-%d:%d" and yields "SCSI 1-4:2". With the new code the string grows from "SCSI " to "SCSI 1-", then "SCSI 1-4", then "SCSI 1-4:2". Parsing that name reads 1 provisionally as the target, finds '-', moves 1 to the adapter and reads 4 as the target, then finds ':' and reads 2 as the unit. With adapter 0 and withLun clear, target 4 gives "SCSI 4" both before and after.

The failing inputs matter just as much. For "SCSI 1-" the present code steps past '-', finds no digit and returns no value. ReadSeparator also steps past '-', and the same ReadNumber call then fails in the same way. At the end of a name such as "SCSI 4", ReadSeparator checks the position against the size before it looks at a character, so neither optional part is entered. On the Still Image side, the internal name "X\00AB" still gives the tail "00AB", which matches "00ab" and does not match "00AC". The internal name "abc" gives the bare "STI - " when a name is built, and matches nothing.

Once snprintf is gone, cstdio has no purpose here. I put cstddef in its place, because this code uses size_t throughout and that is the header for it. With the std::min call gone as well, the question of the algorithm header disappears. The comment about suffix lengths in StiInternalNameMatches has to stay in substance, since it explains why an empty suffix matches no device, but I reword it to fit the shorter function.

The existing tests already format an address and parse it back, and they cover three-character internal names, so they should hold without adjustment. The most useful checks are all four formatter shapes with exact text, including the largest address, "SCSI 255-255:255", and a trailing separator that must be rejected. For Still Image names, I would check that the suffix of a name built by MakeStiConnectionName matches the internal name it came from, and that an empty suffix matches neither a short nor a long internal name. Those cases pin down the agreement between the two directions, which is the point of this work.

@@ -7,7 +7,7 @@
 #include "scsi/connname.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -34,31 +34,48 @@
   return static_cast<uint8_t>(value);
 }
 
+// Steps over separator if it stands at pos; otherwise leaves pos alone.
+bool ReadSeparator(std::string_view text, size_t& pos, char separator) {
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// The fixed parts of the names, shared by the code that reads them and the code that builds them.
+constexpr std::string_view kScsiPrefix = "SCSI ";
+constexpr char kAdapterSeparator = '-';  // between adapter and target
+constexpr char kUnitSeparator = ':';     // between target and unit
 constexpr std::string_view kStiPrefix = "STI - ";
+constexpr size_t kStiSuffixLength = 4;
+
+// The end of an internal name that stands for the device in its connection name. No value, rather
+// than an empty view, when the internal name is too short: an empty view would equal an empty
+// suffix.
+std::optional<std::string_view> StiInternalNameTail(std::string_view internalName) {
+  if (internalName.size() < kStiSuffixLength) return std::nullopt;
+  return internalName.substr(internalName.size() - kStiSuffixLength);
+}
 
 }  // namespace
 
 bool IsNoneConnection(std::string_view name) { return EqualsIgnoreCase(name, "None"); }
 
 std::optional<ScsiAddress> ParseScsiConnectionName(std::string_view name) {
-  constexpr std::string_view kPrefix = "SCSI ";
-  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  size_t pos = kPrefix.size();
+  if (name.substr(0, kScsiPrefix.size()) != kScsiPrefix) return std::nullopt;
+  size_t pos = kScsiPrefix.size();
   ScsiAddress address;
   auto first = ReadNumber(name, pos);
   if (!first) return std::nullopt;
   // Provisionally the target; a following '-' turns this number into the adapter. "SCSI 1-4:2"
   // gives adapter 1, target 4, unit 2.
   address.target = *first;
-  if (pos < name.size() && name[pos] == '-') {
-    ++pos;
+  if (ReadSeparator(name, pos, kAdapterSeparator)) {
     auto target = ReadNumber(name, pos);
     if (!target) return std::nullopt;
     address.adapter = *first;
     address.target = *target;
   }
-  if (pos < name.size() && name[pos] == ':') {
-    ++pos;
+  if (ReadSeparator(name, pos, kUnitSeparator)) {
     auto lun = ReadNumber(name, pos);
     if (!lun) return std::nullopt;
     address.lun = *lun;
@@ -70,16 +87,19 @@
 // Adapter 0 is left out, which the parser restores as its default. Without withLun a non-zero unit
 // is lost from the name.
 std::string FormatScsiConnectionName(const ScsiAddress& a, bool withLun) {
-  char buf[32];
-  if (a.adapter != 0 && withLun)
-    std::snprintf(buf, sizeof buf, "SCSI %d-%d:%d", a.adapter, a.target, a.lun);
-  else if (a.adapter != 0)
-    std::snprintf(buf, sizeof buf, "SCSI %d-%d", a.adapter, a.target);
-  else if (withLun)
-    std::snprintf(buf, sizeof buf, "SCSI %d:%d", a.target, a.lun);
-  else
-    std::snprintf(buf, sizeof buf, "SCSI %d", a.target);
-  return buf;
+  // Built in the order in which the parser reads. to_string matters: a bare uint8_t would be
+  // appended as a character.
+  std::string name(kScsiPrefix);
+  if (a.adapter != 0) {
+    name += std::to_string(a.adapter);
+    name += kAdapterSeparator;
+  }
+  name += std::to_string(a.target);
+  if (withLun) {
+    name += kUnitSeparator;
+    name += std::to_string(a.lun);
+  }
+  return name;
 }
 
 bool IsStiConnectionName(std::string_view name) {
@@ -94,14 +114,13 @@
 
 std::string MakeStiConnectionName(std::string_view internalName) {
   std::string name(kStiPrefix);
-  if (internalName.size() >= 4) name += internalName.substr(internalName.size() - 4);
+  if (const auto tail = StiInternalNameTail(internalName)) name += *tail;
   return name;
 }
 
 bool StiInternalNameMatches(std::string_view internalName, std::string_view suffix) {
-  if (internalName.size() <= 3) return false;
-  const size_t n = std::min<size_t>(4, internalName.size());
-  // Lengths must agree too, so only a four-character suffix can match and an empty one matches no
-  // device.
-  return EqualsIgnoreCase(internalName.substr(internalName.size() - n), suffix);
+  const auto tail = StiInternalNameTail(internalName);
+  // Lengths must agree too, so only a suffix of kStiSuffixLength characters can match and an empty
+  // one matches no device.
+  return tail && EqualsIgnoreCase(*tail, suffix);
 }
